When a template turns out to lack the registered component, the error names only the template and the missing type. It should also say which components the instantiated copy does have and on which objects, children included, so a misconfigured template can be diagnosed from the message.

ThrowPrefabWithoutComponent destroys the copy and then throws a ContainerException built from prefab.name() and TypeName(type). That says what was expected and nothing about what was found. The usual causes are probably a component that the build function forgot, a sibling type added by mistake, or the right component placed on a child. All three give the same text today, and the copy that would tell them apart is already gone when the exception arrives.

The function receives the copy, so the evidence is at hand. A Prefab carries only a name, a build function and a transform factory, so the list has to come from the copy. It must be collected before Object::DestroyImmediate(copy) runs, because afterwards the pointer is no longer usable. The destruction still has to precede the throw, for the reason the existing comment gives. I walk the whole hierarchy instead of the root alone, since a component on a child is a mistake worth exposing, and I pass true to Walk so that inactive objects are included. Each entry pairs the component's runtime type with the name of its object, and TypeName keeps the names consistent with the rest of the message.

Take a template 'Hint' registered for HintView, whose copy has a HintPanel on the root and an Image on a child named 'Icon'. Today the message is "The template 'Hint' has no component of type 'HintView'". With the list it continues with ": its copy has " and entries such as "HintPanel on 'Hint(Clone)'" and "Image on 'Icon'", in depth-first order. Transforms probably show up as entries too, because they are components themselves.

The existing wording stays as the beginning of the message, so a check that looks for the template or type name in it still holds, while a comparison with the full text would not. The exception type is the same. A large template gives a long message, which I accept for a configuration error. A test should pin down that a component on an inactive child is listed with that child's name, and that the copy is destroyed once the exception is caught.

@@ -10,6 +10,20 @@
 #include "engine/di/ContainerException.h"
 
 namespace engine::detail {
+
+// Every component of an object and its children, inactive ones too, depth first, each with the name
+// of the object it is on: "HintPanel on 'Hint(Clone)', Image on 'Icon'".
+static std::string ListComponents(const GameObject& root) {
+    std::string list;
+    root.Walk(true, [&](const GameObject& object) {
+        for (const auto& held : object.components()) {
+            const Component& component = *held;
+            list += (list.empty() ? "" : ", ") + TypeName(typeid(component)) + " on '" + object.name + "'";
+        }
+        return true;
+    });
+    return list;
+}
 
 void Registration::Expose(std::type_index exposed, Caster cast) {
     // Exposing a type twice keeps the first caster, so exposures has one entry per type.
@@ -64,11 +78,13 @@
 }
 
 void ThrowPrefabWithoutComponent(GameObject* copy, const Prefab& prefab, std::type_index type) {
+    // Listed while the copy still exists.
+    const std::string present = ListComponents(*copy);
     // The copy is destroyed before the throw, since the caller gets no instance through which to
     // remove it.
     Object::DestroyImmediate(copy);
     throw ContainerException("The template '" + prefab.name() + "' has no component of type '" + TypeName(type) +
-                             "'");
+                             "': its copy has " + present);
 }
 
 void ThrowSceneObjectAsService(std::type_index requested) {
